VideoSource takes the picture size, the frame rate, and the profile and level only from what libavformat reports. Where libavformat leaves one of them open, callers get a size of 0, a rate numerator of 0 or "not declared", even if the stream headers copied from the container state the value. Fill such gaps from those headers: the size of a rectangular video object layer, its rate if it declares a fixed one, and the declared profile and level. Values that libavformat does report must still win, and headers without a usable value must leave today's results.

The constructor copies `codec->width`, `codec->height`, `codec->profile` and `codec->level` straight into the members, and it takes the rate from `avg_frame_rate` or `r_frame_rate`. It also copies the extradata into `headers_`, but it never looks inside those bytes. So if libavformat has no value for one of these properties, the gap goes straight to the caller, although the answer may sit in a vector that the object already owns.

libavformat probably learns the profile, and for a raw elementary stream also the size, by running its own MPEG-4 decoder while it probes the file. A libavcodec built without that decoder would then leave the fields at zero or at their negative unknown value. This program feeds the frames to its own video module, so such a build is a reasonable one to support. The `video_command.cpp` tool prints `profileAndLevel()` directly, so a user would see the gap there.

Two headers matter. The visual object sequence header starts with code 0xB0, and the single byte after it holds the profile in its upper four bits and the level in its lower four. The video object layer header starts with a code from 0x20 to 0x2F and holds the time resolution, an optional fixed time increment, and the width and height. Its fields are not byte-aligned and several are optional, so I need a small reader that takes a given number of bits at a time.

Both lookups need a start code search, and `planeCodingTypes` already contains one for 0xB6. I would rather have one search than two, so I move it into `afterStartCode`, which takes a range of codes and returns the position of the byte after the match. It keeps the bound `i + 4 < bytes.size()`, so a code with nothing behind it still does not count. When nothing matches, it returns the size of the vector.

`planeCodingTypes` must give the same letters as before. The present loop steps one byte at a time even after a match, while the new loop resumes at the byte after the code. That skips no match, because the pattern 00 00 01 B6 cannot begin again inside itself: the second byte is followed by 01, and the last two bytes are not 0. If the byte after the code is itself the start of another code, the search begins exactly there and still finds it.

The layer header has to be read in order, since the optional fields shift everything behind them. A layer identifier adds 7 bits, an extended aspect ratio adds 16, and the control parameters add 3 bits and a flag, with 79 more bits for the buffer parameters if that flag is set. I accept only the rectangular shape, which is coded as 0. Other shapes either carry extra fields or have no width and height at this place, so for them the reader returns an empty result instead of a guess.

The length of the fixed increment depends on the resolution: it is the number of bits needed to write the resolution minus 1, and at least one bit. With a resolution of 25 the largest value is 24, so the field takes 5 bits. A resolution of 0 is not a valid header, and I return the empty result for it. An increment of 0, or none at all, leaves the rate unknown but keeps the size, because the two are independent.

Short extradata needs care. `BitReader` returns 0 for bits beyond the end and keeps advancing its position, so no read leaves the vector. After the height is read, `overran` tells whether the fields were really there, and if they were not, the whole result is dropped. I skip the marker bits without checking them, because the values only serve as a fallback where there is nothing better.

libavformat keeps precedence, since for a container with its own size or timing its answer is what callers get today. The size is replaced only when the reported width or height is not positive and the header gives both as positive. I take the two together so that a width from one source is never paired with a height from the other. If the header does not help, the members keep what `codec` reported, even if only one of the two was set.

For the rate, the new `else` branch applies where the present condition on `rate.num` and `rate.den` fails. The defaults in `LayerHeader` are 0 and 1, the same pair that the members hold today when the rate is unknown, so the meaning of a zero numerator does not change. For the profile, I test for a negative `profile_`, because 0 is a valid value, the Simple Profile. That profile codes its level 0 as 8, so I turn 8 into 0 there. That is probably also how libavcodec reports it.

Take headers with a layer whose resolution is 25, fixed increment 1, width 640 and height 480, while libavformat reports no size and no rate. The present lines give 0 by 0 and a rate of 0/1. The new lines give 640 by 480 and 25/1. With a resolution of 30000 and an increment of 1001, the rate becomes 30000/1001. If the same layer declares no fixed rate, the size is still filled in and the rate stays 0/1.

For the profile, take headers that begin 00 00 01 B0 F5 and a reported profile of -99. Today `profile_` becomes -99, and `profileAndLevel` answers "not declared". With the new lines, 0xF5 gives profile 15 and level 5, which should read "Advanced Simple Profile, level 5". The headers must be copied before the size is set, so that copy moves up; the format context is still open at that point, so the extradata is still valid.

The tests for `planeCodingTypes` should pin a frame with two planes, a start code as the last four bytes, and two codes directly behind each other. For the constructor, a test needs a file whose container carries the headers while libavformat leaves a field open, and whether that can be arranged with the installed library still has to be checked. A file where libavformat reports everything should keep its size, rate and profile. Extradata cut off inside the layer header should leave the values as libavformat gives them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The last byte of the start codes that are looked for: 00 00 01 and then this.
+constexpr uint8_t kFirstLayerCode = 0x20;
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint8_t kSequenceCode = 0xB0;
 constexpr uint8_t kPlaneCode = 0xB6;
 
 std::string errorText(int code) {
@@ -20,6 +24,86 @@
   return text;
 }
 
+// The position of the byte after the next start code between first and last, or the size when
+// there is none. Stops four bytes early so that the byte after the start code can be read.
+size_t afterStartCode(const std::vector<uint8_t>& bytes, size_t from, uint8_t first,
+                      uint8_t last) {
+  for (size_t i = from; i + 4 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= first &&
+        bytes[i + 3] <= last) {
+      return i + 4;
+    }
+  }
+  return bytes.size();
+}
+
+// Reads a header's fields, most significant bit first. Bits past the end read as 0.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& bytes, size_t start)
+      : bytes_(bytes), position_(start * 8) {}
+
+  int take(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position_) {
+      int byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  void skip(size_t count) { position_ += count; }
+  bool overran() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_;
+};
+
+// What a video object layer header declares; the defaults stand for what it leaves open.
+struct LayerHeader {
+  int width = 0;
+  int height = 0;
+  int rateNumerator = 0;
+  int rateDenominator = 1;
+};
+
+// Only rectangular layers are read. Any other, and a header that is cut short, gives the defaults.
+LayerHeader readLayerHeader(const std::vector<uint8_t>& headers) {
+  size_t start = afterStartCode(headers, 0, kFirstLayerCode, kLastLayerCode);
+  if (start == headers.size()) return {};
+  BitReader bits(headers, start);
+  bits.skip(9);                               // random access flag, object type
+  if (bits.take(1) != 0) bits.skip(7);        // layer version and priority
+  if (bits.take(4) == 15) bits.skip(16);      // extended aspect ratio
+  if (bits.take(1) != 0) {                    // control parameters
+    bits.skip(3);                             // chroma format, low delay
+    if (bits.take(1) != 0) bits.skip(79);     // buffer parameters
+  }
+  if (bits.take(2) != 0) return {};           // shape
+  bits.skip(1);                               // marker, as are the other single bits skipped
+  int resolution = bits.take(16);
+  if (resolution == 0) return {};
+  bits.skip(1);
+  int increment = 0;
+  if (bits.take(1) != 0) {
+    // The field is as long as the largest increment, resolution - 1, needs.
+    int length = 1;
+    while (((resolution - 1) >> length) > 0) ++length;
+    increment = bits.take(length);
+  }
+  LayerHeader layer;
+  bits.skip(1);
+  layer.width = bits.take(13);
+  bits.skip(1);
+  layer.height = bits.take(13);
+  if (bits.overran()) return {};
+  if (increment > 0) {
+    layer.rateNumerator = resolution;
+    layer.rateDenominator = increment;
+  }
+  return layer;
+}
+
 // An empty prefix always matches, so a stream without headers gets nothing inserted.
 bool beginsWith(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& prefix) {
   return frame.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame.begin());
@@ -29,12 +113,10 @@
 
 std::string planeCodingTypes(const std::vector<uint8_t>& frame) {
   std::string types;
-  // Stops four bytes early so that the byte after the start code can be read. Its top two bits
-  // choose the letter: 0x50 >> 6 = 1 gives 'P'.
-  for (size_t i = 0; i + 4 < frame.size(); ++i) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == kPlaneCode) {
-      types += "IPBS"[frame[i + 4] >> 6];
-    }
+  // The top two bits of the byte after the start code choose the letter: 0x50 >> 6 = 1 gives 'P'.
+  for (size_t at = afterStartCode(frame, 0, kPlaneCode, kPlaneCode); at < frame.size();
+       at = afterStartCode(frame, at, kPlaneCode, kPlaneCode)) {
+    types += "IPBS"[frame[at] >> 6];
   }
   return types;
 }
@@ -69,19 +151,38 @@
     avformat_close_input(&format_);
     throw SourceError("out of memory");
   }
+  // Copied, since the extradata goes away with the format context.
+  headers_.assign(codec->extradata, codec->extradata + codec->extradata_size);
+  // The headers fill in only what libavformat leaves open.
+  const LayerHeader layer = readLayerHeader(headers_);
   width_ = codec->width;
   height_ = codec->height;
-  // The average rate is preferred and the other is the fallback. When neither is positive the
-  // members keep 0/1, so a numerator of 0 tells callers that the rate is unknown.
+  if ((width_ <= 0 || height_ <= 0) && layer.width > 0 && layer.height > 0) {
+    width_ = layer.width;
+    height_ = layer.height;
+  }
+  // The average rate is preferred and the other is the fallback. When neither is positive, the
+  // layer header's fixed rate is taken. Without one that is 0/1, so a numerator of 0 tells callers
+  // that the rate is unknown.
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) {
     rateNumerator_ = rate.num;
     rateDenominator_ = rate.den;
-  }
-  // Copied, since the extradata goes away with the format context.
-  headers_.assign(codec->extradata, codec->extradata + codec->extradata_size);
+  } else {
+    rateNumerator_ = layer.rateNumerator;
+    rateDenominator_ = layer.rateDenominator;
+  }
   profile_ = codec->profile;
   level_ = codec->level;
+  // An unknown profile is negative; 0 is the Simple Profile. The byte after the sequence start
+  // code holds the profile in its upper half and the level in its lower half.
+  size_t sequence = afterStartCode(headers_, 0, kSequenceCode, kSequenceCode);
+  if (profile_ < 0 && sequence < headers_.size()) {
+    profile_ = headers_[sequence] >> 4;
+    level_ = headers_[sequence] & 15;
+    // The Simple Profile codes its level 0 as 8.
+    if (profile_ == 0 && level_ == 8) level_ = 0;
+  }
 }
 
 std::string VideoSource::profileAndLevel() const {
